The signature tests use only the built-in salt, although a deployment can set its own. A signature that ignored the salt it is given, in the signed text or behind the digest, would still pass. The tests should also pin the signed text and the signature value under a different salt, with and without parameters, so that such a mistake is caught before a deployment meets it.

The salt enters a signature twice: at the end of the signed text after "&taoken=", and again behind the digest in the final value. `signatureText` and `signatureValue` both take it as an argument, because `PostDataRequest` has a setting for it, `kSaltSetting`, next to the built-in `kDefaultSalt`. The tests, however, pass `kSalt`, which is the built-in value. The expectation for a request without parameters, for instance, is "0329414b5df7134e4f2e42f1b775f20f" followed by `kSalt`.

With one salt, the tests cannot tell an argument that is used from one that is ignored. If `signatureValue` hashed the built-in salt whatever it was given, that expectation would still hold. The same goes for code that used the argument behind the digest but not inside the hashed text. Requests would then probably fail only on a deployment with its own salt, far from the cause. A second salt closes that gap.

I want a separate test, not another salt in the existing checks, because the digests there are literals that belong to the built-in salt. The new salt is "own&salt=1". It is short, so nothing can rest on the built-in length, and it holds "&" and "=", so any escaping of the salt would show up in the text. For an empty dictionary the expected text is "userPic/queryPage.do?&taoken=own&salt=1". For `userId` 0, `page` 1 and `pageSize` 24 it is "userPic/queryPage.do?page=1&pageSize=24&userId=0&taoken=own&salt=1". I write both out in full, so a reader sees where the salt goes, and a mistake in building the expectation cannot hide one in the code.

For the value I expect `NSStringMD5::MD5` of that literal text, followed by the salt. In both cases that is 32 hexadecimal digits and 10 characters of salt, 42 in all. Taking the digest from the helper is acceptable because the opening comment says that the helper is checked on its own, and the text it hashes here does not come from `signatureText`. If the text check passes and the value check fails, the fault is in how `signatureValue` hashes the text or appends the salt. If both fail, the text is the place to start. Hashing the output of `signatureText` instead would be weaker, since a wrong salt in the text could then agree with itself.

The opening comment speaks of comparing with literals, which is no longer the whole story once one expected digest is computed. It needs a sentence saying that this case takes its digest from the helper while its signed text stays a literal. I leave an empty salt out, since it is not clear that a deployment may set one, and a test should not settle that by accident. Only the tests change, so the signatures that are sent stay as they are.

@@ -3,7 +3,8 @@
  * literals, without a server or a run loop. The signature depends on every byte of that text, so
  * the cases aim at what is easily changed by accident: key order, separators, blank values and
  * number formatting. The MD5 helper beneath is checked on its own, so that a wrong digest can be
- * traced to either the text or the hashing.
+ * traced to either the text or the hashing. For the same reason the cases with a deployment's own
+ * salt may take their expected digest from the helper; the signed text it hashes is a literal.
  */
 #include "app/shell/PostDataSignature.h"
 
@@ -62,6 +63,32 @@
             "0329414b5df7134e4f2e42f1b775f20f" + kSalt);
 }
 
+TEST(PostDataSignature, UsesTheSaltOfADeploymentInTheTextAndBehindTheDigest) {
+  // A deployment can replace the built-in salt (PostDataRequest::kSaltSetting), so neither the
+  // value nor the length of the built-in one may be taken for granted. The "&" and "=" in this
+  // salt go into the text as they are.
+  const std::string salt = "own&salt=1";
+  struct Case {
+    const char* what;
+    json parameter;
+    std::string text;  // the whole signed text, salt included
+  };
+  const Case cases[] = {
+      {"photo page", {{"userId", 0}, {"page", 1}, {"pageSize", 24}},
+       "userPic/queryPage.do?page=1&pageSize=24&userId=0&taoken=own&salt=1"},
+      {"empty dictionary", json::object(), "userPic/queryPage.do?&taoken=own&salt=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PostDataSignature::signatureText("userPic/queryPage.do", c.parameter, salt),
+              c.text);
+    // The digest is taken of the literal above, not of what signatureText returned, so that a
+    // wrong salt in the text cannot agree with itself.
+    EXPECT_EQ(PostDataSignature::signatureValue("userPic/queryPage.do", c.parameter, salt),
+              NSStringMD5::MD5(c.text) + salt);
+  }
+}
+
 TEST(PostDataSignature, FormFieldsKeepBlankValuesInKeyOrder) {
   // The blank "page" would be left out of the signed text but must be kept here, since this list
   // is what gets posted.
